The screen pane benchmark states goals for window/level, the Ceph zoom drag step and composing a client, but it only prints timings. Whoever runs it has to compare the numbers with the comment by hand. It also ignores what the pipeline steps report, so a step that does nothing looks very fast. Please have each stated goal reported as met or missed, and end the run with exit code 1 when a measured step does not work. With `--strict` before the optional run count, a missed goal should give exit code 2. Without it, a missed goal must not fail the run. Existing timing lines stay as they are.

The header comment sets four limits. Window/level should stay within 3x of a memcpy and under 8 ms, a Ceph zoom drag step should stay under 40 ms, and composing a client should stay under 3 ms; the window/level limits apply at both pixel sizes. The code below the comment measures all of these values and prints them, but it never compares them with anything. `main` then ends with `return 0`, so a run that misses every goal ends exactly like a run that meets them all.

The second weakness matters more, because it can make the numbers false. `ApplyWindowLevel` on raw samples returns a bool, and the pane steps return a `PaneStatus`, yet the timed lambdas discard both. `PaneStatus::NoImage` means that nothing happened, so a step that returns it takes almost no time. If I judged goals on timings alone, such a broken step would be reported as a comfortable pass. The verdicts and the step results therefore have to arrive together.

The composition benchmark has a quieter version of the same problem. `ComposePane` draws the zoomed copy 1:1 when that copy is valid, and otherwise stretches the natural image. The second case can still return `Ok`, although the goal is about composing from a zoomed copy. `ComposeResult` already has `zoomedPath` to tell the two apart, so I require it to be true in the composition and also in the Ceph drag step.

For the verdicts I want one small class, `GoalSheet`, in the anonymous namespace. It compares a value with a limit, prints one line and counts the misses. Repeating the comparison, the text and the counter in each section would also work, but there are six verdicts in a full run and their wording would soon drift apart. The limits become named constants next to the class, so that no bare number sits in the measuring code.

The comment uses two different words, "within" and "under", and I keep the difference. `Within` accepts a value equal to the limit, while `Under` does not. For measured doubles this hardly ever decides anything, but the printed line then says exactly what was tested. If a ratio were ever not a number, both comparisons would be false and the goal would count as missed, which is the safe direction.

For failed steps I use `FailureNote` from `BenchTiming.h`. It already does what is needed: it writes the first failure to standard error with the program's name and remembers that there was one. A second mechanism in this file would only duplicate it. Since only the first message is written, a later failure in the same run is silent, but the exit code still reports that something failed.

The next question is whether a missed goal should fail the run by default. I decide against it, because timings depend on the machine and its load, and today a slow run exits with 0. Scripts that start this program probably rely on that. The hard verdict is therefore opt-in through `--strict`, which gives exit code 2. A step that does not work is a different matter: its timing means nothing on any machine, so it always gives exit code 1, and that code takes precedence when both happen.

The argument handling has to stay compatible. At present the first argument goes through `std::atoi` and is raised to at least 1, and without an argument there are 15 runs. I look for `--strict` only in the first position and read the run count from the position after it. `screen_panes 5` therefore still means 5 runs. `screen_panes --strict 5` today means a single run, because `std::atoi` returns 0 for the text `--strict`; afterwards it means 5 runs judged strictly. Arguments beyond the run count are ignored, as they are now.

Suppose, purely as example values, that window/level at 3 bytes takes 9.0 ms and the memcpy takes 2.0 ms. The present lines print both times and a ratio of 4.500, and a run with these numbers exits with 0. The new lines print the same three lines, followed by `goal missed: window/level 3 bytes / memcpy = 4.500, within 3` and `goal missed: window/level 3 bytes ms = 9.000, under 8`. The exit code is still 0 without `--strict`, and it becomes 2 with it.

Now suppose that `ZoomAndFilter` returns `OutOfMemory` while the composition section prepares its pane. The present code carries on, `ComposePane` stretches the natural image, and the stretch time is printed as `compose 1000x800 client`. With the new lines `worked` is already false before the timing starts. The timing line still appears, but no goal is judged for it, a message goes to standard error and the program exits with 1.

The checks must not distort the measurement. Inside the timed lambdas I only store a status and combine a few booleans, which is negligible beside steps that process whole pictures. In the Ceph drag step I call all three functions first and test their results afterwards, so every step still does the same work as before. `worked` accumulates over all runs, including the warm-up, so a single bad run is enough to reject the section.

The zoom and filter section has no absolute goal; the comment only promises a printed ratio to OpenCV. I do not invent a limit for it. It does get the status check, because a filter mode that fails would print a meaningless time and an equally meaningless ratio. The ratio lines themselves stay as they are.

Standard output gains lines, which anyone parsing it would notice. The existing lines keep their text and order, and every new one starts with `goal`, so a parser that matches the old labels should be unaffected; whether such a parser exists still has to be checked. A value such as 8.0004 is printed as `8.000` and reported as missed against 8. That looks odd, but it is correct, because the comparison uses the unrounded value.

There is no natural unit test for a timing program, so a check has to look at its behaviour. A plain run with a count of 1 should exit with 0 whatever the timings are, and it should end with a total over six judged goals. A `--strict` run should exit with 2 exactly when that total reports at least one miss and no step has failed. Temporarily setting one limit to 0 is an easy way to see the strict exit code on any machine.

@@ -5,7 +5,9 @@
 //    a 3 x 3 kernel when OpenCV is there (ratio printed);
 //  - one step of a Ceph zoom drag ("Very Sharp", window/level, compose; goal under 40 ms);
 //  - composing a 1000 x 800 client from a zoomed copy (goal under 3 ms).
-// Usage: screen_panes [runs]
+// Each goal is printed as met or missed after its timing; the goals of a step that did not work are not judged.
+// Usage: screen_panes [--strict] [runs]
+// Exit code: 1 when a step did not work, else 2 when a goal is missed under --strict, else 0.
 #include "bench/BenchTiming.h"
 #include "screens/pipeline/model/ScreenPipeline.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if VEXA_BENCH_OPENCV
@@ -46,6 +49,41 @@
     return image;
 }
 
+// The goals named at the top of this file.
+constexpr double kWindowLevelRatioGoal = 3.0;   // times the memcpy of the display bytes
+constexpr double kWindowLevelMsGoal = 8.0;
+constexpr double kCephStepMsGoal = 40.0;
+constexpr double kComposeMsGoal = 3.0;
+
+// Holds measured values against their goals: prints each as met or missed and counts the missed ones.
+class GoalSheet {
+public:
+    // Met by a value below `limit`.
+    void Under(const std::string& what, double value, double limit)
+    {
+        Judge(what, value, "under", limit, value < limit);
+    }
+    // Met by a value up to and including `limit`.
+    void Within(const std::string& what, double value, double limit)
+    {
+        Judge(what, value, "within", limit, value <= limit);
+    }
+    void PrintTotal() const { std::printf("goals missed: %d of %d\n", m_missed, m_judged); }
+    bool AnyMissed() const { return m_missed > 0; }
+
+private:
+    void Judge(const std::string& what, double value, const char* rule, double limit, bool met)
+    {
+        std::printf("goal %s: %s = %.3f, %s %g\n", met ? "met" : "missed", what.c_str(), value, rule, limit);
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +91,11 @@
     QTemporaryDir settings;
     vx::bench::KeepSettingsIn(settings.path());
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    const int runsAt = strict ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 15;
+    vx::bench::FailureNote fail("screen_panes");
+    GoalSheet goals;
 
     // --- Window/level against a memcpy of the display bytes --------------------------------------------------------
     {
@@ -61,13 +103,24 @@
         const std::vector<short> image = MakeImage(n, n);
         for (int bpp : {3, 4}) {
             std::vector<BYTE> display(std::size_t(n) * n * bpp), copy(display.size());
+            bool worked = true;
             const auto [ours, reference] = vx::bench::MedianPairMs(
                 runs,
-                [&] { pl::ApplyWindowLevel(image.data(), n, n, display.data(), bpp, {2000, 400}, nullptr); },
+                [&] {
+                    worked = pl::ApplyWindowLevel(image.data(), n, n, display.data(), bpp, {2000, 400}, nullptr)
+                             && worked;
+                },
                 [&] { std::memcpy(copy.data(), display.data(), display.size()); });
             std::printf("window/level 2048x2048 %d bytes: %.3f ms\n", bpp, ours);
             std::printf("memcpy display 2048x2048 %d bytes: %.3f ms\n", bpp, reference);
             std::printf("ratio window/level %d bytes / memcpy: %.3f\n", bpp, ours / reference);
+            if (worked) {
+                const std::string name = "window/level " + std::to_string(bpp) + " bytes";
+                goals.Within(name + " / memcpy", ours / reference, kWindowLevelRatioGoal);
+                goals.Under(name + " ms", ours, kWindowLevelMsGoal);
+            } else {
+                fail("the window/level conversion did not work");
+            }
         }
     }
 
@@ -83,7 +136,11 @@
         in.filterMode = mode;
         in.volumeMin = -1000;
         in.volumeMax = 3000;
-        const double ms = vx::bench::MedianMs(runs, [&] { pl::ZoomAndFilter(pane, in); });
+        bool worked = true;
+        const double ms = vx::bench::MedianMs(
+            runs, [&] { worked = pl::ZoomAndFilter(pane, in) == pl::PaneStatus::Ok && worked; });
+        if (!worked)
+            fail("the zoom and filter step did not work");
         std::printf("zoom and filter 512x400 x2.5 mode %d: %.3f ms\n", mode, ms);
 #if VEXA_BENCH_OPENCV
         cv::setNumThreads(1);
@@ -110,14 +167,22 @@
         in.volumeMax = 3000;
         pl::ComposeResult out;
         int step = 0;
+        bool worked = true;
         const double ms = vx::bench::MedianMs(runs, [&] {
             pane.m_dZoom = 1.5 + 0.025 * (step++ % 20);
             pane.m_bZoomValid = 0;
-            pl::ZoomAndFilter(pane, in);
-            pl::ApplyWindowLevel(pane, {2000, 400}, nullptr);
-            pl::ComposePane(pane, {QSize(1000, 800), pl::ClientTrim::ToMultipleOf4}, out);
+            const pl::PaneStatus zoomed = pl::ZoomAndFilter(pane, in);
+            const pl::PaneStatus converted = pl::ApplyWindowLevel(pane, {2000, 400}, nullptr);
+            const pl::PaneStatus composed =
+                pl::ComposePane(pane, {QSize(1000, 800), pl::ClientTrim::ToMultipleOf4}, out);
+            worked = worked && zoomed == pl::PaneStatus::Ok && converted == pl::PaneStatus::Ok
+                     && composed == pl::PaneStatus::Ok && out.zoomedPath;
         });
         std::printf("ceph zoom drag step 512x400 very sharp: %.3f ms\n", ms);
+        if (worked)
+            goals.Under("ceph zoom drag step ms", ms, kCephStepMsGoal);
+        else
+            fail("the ceph zoom drag step did not work");
     }
 
     // --- Composing a 1000 x 800 client from a zoomed copy -----------------------------------------------------------
@@ -126,13 +191,24 @@
         pl::SetPaneImage(pane, image.data(), w, h, 4);
         pane.m_dZoom = 2.0;
         pl::ZoomFilterInputs in;
-        pl::ZoomAndFilter(pane, in);
-        pl::ApplyWindowLevel(pane, {2000, 400}, nullptr);
+        bool worked = pl::ZoomAndFilter(pane, in) == pl::PaneStatus::Ok;
+        worked = pl::ApplyWindowLevel(pane, {2000, 400}, nullptr) == pl::PaneStatus::Ok && worked;
         pane.m_ptPan = QPoint(30, -20);
         pl::ComposeResult out;
-        const double ms = vx::bench::MedianMs(
-            runs, [&] { pl::ComposePane(pane, {QSize(1000, 800), pl::ClientTrim::ToMultipleOf4}, out); });
+        const double ms = vx::bench::MedianMs(runs, [&] {
+            const pl::PaneStatus composed =
+                pl::ComposePane(pane, {QSize(1000, 800), pl::ClientTrim::ToMultipleOf4}, out);
+            // Without the zoomed path the natural image was stretched, which is not what the goal is about.
+            worked = worked && composed == pl::PaneStatus::Ok && out.zoomedPath;
+        });
         std::printf("compose 1000x800 client: %.3f ms\n", ms);
-    }
-    return 0;
+        if (worked)
+            goals.Under("compose 1000x800 client ms", ms, kComposeMsGoal);
+        else
+            fail("composing from the zoomed copy did not work");
+    }
+    goals.PrintTotal();
+    if (fail.Any())
+        return 1;
+    return strict && goals.AnyMissed() ? 2 : 0;
 }
